The tests that run buffer fills, copies and updates on the simulated BLT engine and read the memory back bind the buffers they operate on at offset 0 of their memory. A transfer that ignored the bind offset would still pass them. Run the fill cases, the copy and update case, and its two-core counterpart also with buffers bound past the start of their memory. For the copies, move the source alone, the target alone and both. Keep today's offset 0 cases, and make a failure say which binding it belongs to.

The three tests concerned record transfers, submit them and compare the mapped memory with an expected image byte by byte. That is a strong check, but the setup leaves one input constant. The fill test binds its buffer with `bufferAt(kBytes - 14, mem, 0)`, and both copy tests bind source and target with a last argument of 0. The only non-zero bind offset is that of the neighbour buffer in the fill test, and no command is recorded on that buffer.

A buffer's GPU address is the address of its memory plus the bind offset, and the offset passed to the command comes on top of that. With a bind offset of 0, an implementation that forgets the middle term computes the same address as a correct one. The existing command offsets, such as 12 for the fill or 17 for the first copy region, cannot expose the mistake, because they are a separate term.

Take the 4-byte fill at offset 12. Today it is expected in bytes 12 to 15 of the memory, whether or not the bind offset is honoured. With the buffer bound at 4096, the word belongs in bytes 4108 to 4111. If the bind offset were lost, bytes 12 to 15 would hold the fill word instead of 0xEE, and bytes 4108 to 4111 would still hold 0xEE. None of the four bytes of 0x11223344 equals 0xEE, so `differing` would return 8 instead of 0.

The fill test already walks a table of sizes, so the bind offset fits there as one more column. Each of the five sizes appears once at 0 and once at 4096. The memory grows by the bind offset, the neighbour moves along with the buffer, and the expected image covers the whole memory, including the bytes in front of the buffer.

`VK_WHOLE_SIZE` is the most interesting of these sizes, because its end depends on the buffer and not on the memory. The buffer has 16370 bytes, so 16358 remain after offset 12, which is 16356 in whole words. Bound at 4096, the fill covers memory bytes 4108 up to but not including 20464. The buffer ends at 20466 and the neighbour starts at 20480. A fill that ran to the end of the memory, or that took the end of the buffer without its bind offset, would show up in the comparison.

Copies have two sides, so a single offset is not enough. If source and target always moved together, a failure would not say which side is wrong. I therefore use four bindings: both at 0, the source alone at 4096, the target alone at 8192, and both moved. The two non-zero values differ, so using the source's bind offset for the target, or the reverse, is caught as well.

There is a trap in the source data. The copy test fills the source with `k * 7 + 3` cut to a byte, which repeats every 256 bytes, and 4096 is a multiple of 256. If I simply extended that loop over the larger memory, byte 5 and byte 4101 would both hold 38. A copy that ignored the source's bind offset would then read exactly the expected bytes, and the new binding would prove nothing.

So the pattern goes into the buffer's own 8192 bytes only, and the bytes in front keep the 0 that `memory` put there. A copy from the wrong start then reads 0 where 38 is expected. The same holds for the two-core test, whose `k * 13 + 1` pattern has the same period. Its single-byte region reads source byte 100, which holds 21, so even that region tells the two starts apart.

Another option is to turn the two copy tests into parameterized ones, with a fresh device per binding. That would change the names under which they run, and anything that selects tests by name would have to follow. A loop inside the existing tests keeps the names, and resetting the command buffer between rounds is what the fill test already does for its sizes.

In the copy and update test, the update's data array has to be built again in each round, because the test clears it after recording to prove that the data is taken at record time. It therefore stays inside the loop. The two-core test never changes its `data` or its regions, so both can stand in front of its loop.

The two-core test needs some care with early exits. It points `dev()->row3d` at a local `row` and changes the chip module's core mask and count, then puts everything back. An `ASSERT_EQ` on the reset inside the loop could leave the test before that, and the teardown would then work on a device that refers to a dead local. I use `EXPECT_EQ` for that reset and restore the device once after the loop. `begin` and `submitClean` may contain fatal checks, but those return only from the helper itself and not from the test.

I expect the chosen offsets to be acceptable to the driver as they stand. The neighbour in the fill test is already bound at 16384, and 4096 and 8192 are ordinary page multiples, probably well above any alignment that a transfer buffer requires. Each memory is sized as the bind offset plus the buffer's size, so the binding always fits. Should a bind be refused, `bufferAt` would probably report it directly.

For diagnosis, a failure has to name its binding, because the same comparison now runs several times. The fill message gains the bind offset next to the size. The copy tests get a `SCOPED_TRACE` with both offsets, which also covers failures raised inside `submitClean` and not just the final comparison.

What the tests should pin down is that a transfer's range is relative to the buffer, wherever the buffer lies in its memory, on one core and on two. The cases at offset 0 remain in all three tests with the same regions, sizes and expected bytes. The two-core test is worth running over all the bindings too, because there the addresses are split into parts per core, and a part could start from the wrong base even when the undivided transfer is right.

@@ -25,6 +25,13 @@
 
 using Loads = std::vector<std::pair<uint32_t, uint32_t>>;
 
+/* Where a copy's source and target buffers start in their memories: both
+ * at the start, either one past other bytes, and both past other bytes. */
+struct Binding {
+    VkDeviceSize src, dst;
+};
+const Binding kBindings[] = {{0, 0}, {4096, 0}, {0, 8192}, {4096, 8192}};
+
 class BltBuffer : public icdtest::BltRecording {
   protected:
     VkBuffer bufferAt(VkDeviceSize size, VkDeviceMemory mem, VkDeviceSize at) {
@@ -52,64 +59,79 @@
     }
 };
 
-/* Fills at offset 12 of a 16 KiB buffer: the words land in exactly
- * [12, 12 + size), whole and partial rows alike, and VK_WHOLE_SIZE ends at
- * the buffer's end in whole words while its neighbour in the same memory
- * keeps its bytes. */
+/* Fills at offset 12 of a 16 KiB buffer, bound at the start of its memory
+ * and past other bytes of it: the words land in exactly [12, 12 + size) of
+ * the buffer, whole and partial rows alike, and VK_WHOLE_SIZE ends at the
+ * buffer's end in whole words while the rest of the memory, a neighbour
+ * buffer included, keeps its bytes. */
 TEST_F(BltBuffer, FillChangesExactlyTheRange) {
     const VkDeviceSize kBytes = 16384;
     const struct {
-        VkDeviceSize size, expect;
-    } cases[] = {{4, 4}, {4096, 4096}, {4100, 4100}, {10000, 10000}, {VK_WHOLE_SIZE, 16356}};
+        VkDeviceSize at, size, expect;
+    } cases[] = {{0, 4, 4},           {0, 4096, 4096},
+                 {0, 4100, 4100},     {0, 10000, 10000},
+                 {0, VK_WHOLE_SIZE, 16356},
+                 {4096, 4, 4},        {4096, 4096, 4096},
+                 {4096, 4100, 4100},  {4096, 10000, 10000},
+                 {4096, VK_WHOLE_SIZE, 16356}};
     for (const auto &c : cases) {
         VkDeviceMemory mem;
-        /* The buffer is 16370 bytes (not a multiple of 4) followed by a
-         * neighbour in the same memory. */
-        unsigned char *bytes = memory(kBytes + 4096, &mem, 0xEE);
-        VkBuffer b = bufferAt(kBytes - 14, mem, 0);
-        bufferAt(4096, mem, kBytes);
+        /* The buffer is 16370 bytes (not a multiple of 4) from c.at on,
+         * followed by a neighbour in the same memory. */
+        const VkDeviceSize total = c.at + kBytes + 4096;
+        unsigned char *bytes = memory(total, &mem, 0xEE);
+        VkBuffer b = bufferAt(kBytes - 14, mem, c.at);
+        bufferAt(4096, mem, c.at + kBytes);
         begin();
         __vk_CmdFillBuffer(cb, b, 12, c.size, 0x11223344u);
         submitClean();
-        std::vector<unsigned char> expect(kBytes + 4096, 0xEE);
+        std::vector<unsigned char> expect(total, 0xEE);
         for (VkDeviceSize k = 0; k < c.expect; k += 4) {
             const uint32_t v = 0x11223344u;
-            std::memcpy(&expect[12 + k], &v, 4);
+            std::memcpy(&expect[c.at + 12 + k], &v, 4);
         }
-        EXPECT_EQ(differing(bytes, expect), 0u) << "fill of " << c.size;
+        EXPECT_EQ(differing(bytes, expect), 0u) << "fill of " << c.size << ", bound at " << c.at;
         ASSERT_EQ(__vk_ResetCommandBuffer(cb, 0), VK_SUCCESS);
     }
 }
 
-/* Copies between buffers at offsets and an update of 100 bytes: exactly
- * the target range changes; the update's data is taken when recorded. */
+/* Copies between buffers at offsets and an update of 100 bytes, for each
+ * binding of the buffers: exactly the target range changes; the update's
+ * data is taken when recorded. */
 TEST_F(BltBuffer, CopyAndUpdateChangeExactlyTheRange) {
-    VkDeviceMemory srcMem, dstMem;
-    unsigned char *src = memory(8192, &srcMem, 0);
-    unsigned char *dst = memory(8192, &dstMem, 0xEE);
-    for (uint32_t k = 0; k < 8192; ++k)
-        src[k] = static_cast<unsigned char>(k * 7 + 3);
-    VkBuffer s = bufferAt(8192, srcMem, 0);
-    VkBuffer d = bufferAt(8192, dstMem, 0);
-    unsigned char data[100];
-    for (uint32_t k = 0; k < 100; ++k)
-        data[k] = static_cast<unsigned char>(200 - k);
-    begin();
     const VkBufferCopy regions[] = {{5, 17, 3001}, {4000, 5000, 1}};
-    __vk_CmdCopyBuffer(cb, s, d, 2, regions);
-    __vk_CmdUpdateBuffer(cb, d, 7000, 100, data);
-    std::memset(data, 0, sizeof data);
-    submitClean();
-    std::vector<unsigned char> expect(8192, 0xEE);
-    for (const VkBufferCopy &r : regions)
-        std::memcpy(&expect[r.dstOffset], &src[r.srcOffset], r.size);
-    for (uint32_t k = 0; k < 100; ++k)
-        expect[7000 + k] = static_cast<unsigned char>(200 - k);
-    EXPECT_EQ(differing(dst, expect), 0u);
-}
-
-/* The same copies, fill and update on a chip module of two cores: each
- * core moves its own part, and together they write exactly the range. */
+    for (const Binding &at : kBindings) {
+        SCOPED_TRACE(testing::Message() << "source at " << at.src << ", target at " << at.dst);
+        VkDeviceMemory srcMem, dstMem;
+        /* The pattern repeats every 256 bytes, so the bytes before the
+         * source buffer stay 0: a copy from the wrong start shows. */
+        unsigned char *src = memory(at.src + 8192, &srcMem, 0) + at.src;
+        unsigned char *dst = memory(at.dst + 8192, &dstMem, 0xEE);
+        for (uint32_t k = 0; k < 8192; ++k)
+            src[k] = static_cast<unsigned char>(k * 7 + 3);
+        VkBuffer s = bufferAt(8192, srcMem, at.src);
+        VkBuffer d = bufferAt(8192, dstMem, at.dst);
+        unsigned char data[100];
+        for (uint32_t k = 0; k < 100; ++k)
+            data[k] = static_cast<unsigned char>(200 - k);
+        begin();
+        __vk_CmdCopyBuffer(cb, s, d, 2, regions);
+        __vk_CmdUpdateBuffer(cb, d, 7000, 100, data);
+        std::memset(data, 0, sizeof data);
+        submitClean();
+        std::vector<unsigned char> expect(at.dst + 8192, 0xEE);
+        for (const VkBufferCopy &r : regions)
+            std::memcpy(&expect[at.dst + r.dstOffset], &src[r.srcOffset], r.size);
+        for (uint32_t k = 0; k < 100; ++k)
+            expect[at.dst + 7000 + k] = static_cast<unsigned char>(200 - k);
+        EXPECT_EQ(differing(dst, expect), 0u);
+        ASSERT_EQ(__vk_ResetCommandBuffer(cb, 0), VK_SUCCESS);
+    }
+}
+
+/* Copies, a fill and an update on a chip module of two cores, for each
+ * binding of the buffers: each core moves its own part, and together they
+ * write exactly the range. */
 TEST_F(BltBuffer, TwoCoresWriteExactlyTheRange) {
     qxsCHIP_FEATURE_RECORD row;
     std::memcpy(&row, dev()->row3d, sizeof row);
@@ -120,32 +142,38 @@
     dev()->row3d = &row;
     m->coreMask = 3;
     m->coreCount = 2;
-    VkDeviceMemory srcMem, dstMem;
-    unsigned char *src = memory(8192, &srcMem, 0);
-    unsigned char *dst = memory(16384, &dstMem, 0xEE);
-    for (uint32_t k = 0; k < 8192; ++k)
-        src[k] = static_cast<unsigned char>(k * 13 + 1);
-    VkBuffer s = bufferAt(8192, srcMem, 0);
-    VkBuffer d = bufferAt(16384, dstMem, 0);
     const uint32_t data[25] = {0x01020304u, 0x05060708u, 0x090A0B0Cu};
-    begin();
     const VkBufferCopy regions[] = {{5, 17, 3001}, {100, 4000, 1}};
-    __vk_CmdCopyBuffer(cb, s, d, 2, regions);
-    __vk_CmdFillBuffer(cb, d, 8192 + 12, 4100, 0x5A5A0FF0u);
-    __vk_CmdUpdateBuffer(cb, d, 14000, sizeof data, data);
-    submitClean();
+    for (const Binding &at : kBindings) {
+        SCOPED_TRACE(testing::Message() << "source at " << at.src << ", target at " << at.dst);
+        VkDeviceMemory srcMem, dstMem;
+        /* The bytes before the source buffer stay 0, unlike its pattern. */
+        unsigned char *src = memory(at.src + 8192, &srcMem, 0) + at.src;
+        unsigned char *dst = memory(at.dst + 16384, &dstMem, 0xEE);
+        for (uint32_t k = 0; k < 8192; ++k)
+            src[k] = static_cast<unsigned char>(k * 13 + 1);
+        VkBuffer s = bufferAt(8192, srcMem, at.src);
+        VkBuffer d = bufferAt(16384, dstMem, at.dst);
+        begin();
+        __vk_CmdCopyBuffer(cb, s, d, 2, regions);
+        __vk_CmdFillBuffer(cb, d, 8192 + 12, 4100, 0x5A5A0FF0u);
+        __vk_CmdUpdateBuffer(cb, d, 14000, sizeof data, data);
+        submitClean();
+        std::vector<unsigned char> expect(at.dst + 16384, 0xEE);
+        for (const VkBufferCopy &r : regions)
+            std::memcpy(&expect[at.dst + r.dstOffset], &src[r.srcOffset], r.size);
+        for (uint32_t k = 0; k < 4100; k += 4) {
+            const uint32_t v = 0x5A5A0FF0u;
+            std::memcpy(&expect[at.dst + 8192 + 12 + k], &v, 4);
+        }
+        std::memcpy(&expect[at.dst + 14000], data, sizeof data);
+        EXPECT_EQ(differing(dst, expect), 0u);
+        /* No ASSERT here: the device must get its own row back below. */
+        EXPECT_EQ(__vk_ResetCommandBuffer(cb, 0), VK_SUCCESS);
+    }
     dev()->row3d = own;
     m->coreMask = mask;
     m->coreCount = count;
-    std::vector<unsigned char> expect(16384, 0xEE);
-    for (const VkBufferCopy &r : regions)
-        std::memcpy(&expect[r.dstOffset], &src[r.srcOffset], r.size);
-    for (uint32_t k = 0; k < 4100; k += 4) {
-        const uint32_t v = 0x5A5A0FF0u;
-        std::memcpy(&expect[8192 + 12 + k], &v, 4);
-    }
-    std::memcpy(&expect[14000], data, sizeof data);
-    EXPECT_EQ(differing(dst, expect), 0u);
 }
 
 /* An update's scratch memory lives until the command buffer is reset or
